The check that a backup.dmp longer than 512 bytes is sent whole can pass when it should fail. It compares only the bytes past 512 with the file, then checks the upload against its own payload. Damage to the first 512 bytes, or a skipped hardware patch, would go unnoticed. The 512-byte backup check also uses the sent bytes as its own expectation. Both should judge the upload against the file on disk, allowing differences only in bytes 152 to 335, and should confirm the tsCode. An upload that arrives short should fail cleanly.

LongerBackupIsSentWhole writes a 600-byte backup.dmp, uploads it in mode 3 and takes the payload of the upload into sent. It asserts that sent has 600 bytes and compares the range from 512 to the end with original. Then it calls ExpectUpload with sent as the expected payload. ExpectUpload compares the staged bytes with the payload it is given, and that payload was just read from the same staged bytes. The payload comparison therefore cannot fail for any content, and only the announcement, header, checksum and padding checks carry weight.

The consequence is that bytes 0 to 511 of the longer file are never compared with anything independent. Suppose the program corrupts byte 400 on its way out and computes the checksum over the corrupted data. Today the tail from 512 still matches, ExpectUpload sees byte 400 equal to itself, and the test passes. If the expectation comes from original instead, byte 400 holds the file's value, the comparison of payload bytes fails, and the test does what its name promises.

A second example is a program that skips the hardware patch for files longer than 512 bytes. Today the unpatched 600 bytes match from 512 onwards, and nothing looks at the tsCode at offset 152, so the test passes again. Comparing that field with form->MakeTsCode() catches the case whenever the file's code differs from the selected options. The two may coincide, because the option groups are probably filled from the connected unit's own record. For that reason I also want the test to require the "pathcData2..." line, which shows that the patch step ran even when the code it writes is the same.

SendTheFileWithTheHardwareOptionsUnderSystemInfoCode has the same circular shape, but less harm comes of it. It also starts from the sent payload, yet it compares the ranges before 152 and from 336 on with original. Only the final ExpectUpload call is circular there. Both tests want the same rule, namely the file's bytes everywhere except in the span the patch may rewrite, so I put that rule in one helper on the FileUploadTest fixture. Copying the two range comparisons into the longer test would also close the gap, but it would leave the self-comparison in place for the next test to imitate.

The helper starts its expected bytes as a copy of original and takes only bytes 152 to 335 from the upload. A fully independent expectation would need every patched field and its value, and these tests state only two of them: the tsCode, and motorParam9 at offset 248. Taking the span from the upload claims no more than is known, and the two known fields still get their own checks. With expected built this way, the single comparison in ExpectUpload covers both ranges outside the span, so the separate std::equal calls become redundant.

Bounds need care, because the first test asserts only PayloadSize(), which is the size stated in the upload header. Payload() cuts its result to the bytes that were really staged, so a truncated upload can state 512 and yield fewer, and the reads at 152 and 248 could then run past the vector. The helper first requires a complete 512-byte header and then requires the payload itself to be as long as the file. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The read at offset 248 is then reached only with a full payload.

The longer test keeps the options the connection leaves selected, while the 512-byte test selects SAEHAN on SLA7078. Switching the longer test to the same selection would give up its coverage of the default options. The existing comment says only bytes 152 to 335 may change, and I expect that to hold for other selections too, since the patch probably writes the same fields with different values. The value 32785 belongs to the SAEHAN selection, so that check stays in the first test.

What the tests should pin down is then the same for both lengths: address 0x00300000, the full file length, the tsCode of the option groups, and the file's bytes outside the span. Only the expectations become stricter, and the program's behaviour is not touched. Naming the limits 152 and 336 once keeps the span's definition beside the other size rules, and the helper and its callers cannot drift apart on it.

@@ -25,6 +25,10 @@
 // The largest payload that can be staged. Its announced transfer length is the payload plus 512,
 // which gives 52428800 here, as LargestStageableFileIsSent checks. One byte more is refused.
 constexpr std::uint64_t kLargestPayload = 52428800 - 512;
+// The span of backup.dmp that the hardware patch may rewrite: bytes 152 to 335. It opens with the
+// tsCode. Every byte outside it is sent as the file holds it.
+constexpr std::ptrdiff_t kPatchBegin = 152;
+constexpr std::ptrdiff_t kPatchEnd = 336;
 
 const char* const kCalibrationFilter =
     "dump files, bin files,FPGA files Calibration Files Resources "
@@ -85,6 +89,22 @@
     ASSERT_EQ(unit::TsNibble(form->MakeTsCode(), unit::tsbits::kBoardCode), 3);
   }
 
+  // Checks the upload of a backup.dmp that holds `original` (at least
+  // kPatchEnd bytes): its whole length, the tsCode of the option groups, and
+  // the file's own bytes everywhere outside the patched span.
+  void ExpectPatchedUpload(SentUpload& upload, const Bytes& original) {
+    // Payload() reads the upload header, so the header must have arrived whole.
+    ASSERT_GE(upload.staged.size(), 512u);
+    const Bytes sent = upload.Payload();
+    ASSERT_EQ(sent.size(), original.size());
+    EXPECT_EQ(protocol::LoadI32(sent.data() + kPatchBegin), form->MakeTsCode()) << "tsCode";
+    // The expected bytes come from the file. Only the patched span is taken from the upload.
+    Bytes expected = original;
+    std::copy(sent.begin() + kPatchBegin, sent.begin() + kPatchEnd, expected.begin() + kPatchBegin);
+    // Backup modes send to address 0x00300000. Calibration data goes to 0x01000000.
+    ExpectUpload(upload, 0x00300000, expected);
+  }
+
   // A folder for the files the operator picks, separate from the harness's executable folder.
   TempDir files;
 };
@@ -103,20 +123,10 @@
 
   auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  ASSERT_EQ(uploads[0].PayloadSize(), 512);
-  // The sent payload becomes the expected bytes. The checks below pin down which of its bytes may
-  // differ from the file.
-  Bytes expected = uploads[0].Payload();
-  // The patched fields...
-  EXPECT_EQ(protocol::LoadI32(expected.data() + 152), form->MakeTsCode()) << "tsCode";
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchedUpload(uploads[0], original));
   // Offset 248 lies inside the patched span and must hold the SAEHAN on SLA7078 value.
-  EXPECT_EQ(protocol::LoadI32(expected.data() + 248), 32785) << "motorParam9 of SAEHAN on SLA7078";
-  // ...and nothing before or after them.
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 152, expected.begin()));
-  // Only bytes 152 to 335 may change. Everything before and after them must match the file.
-  EXPECT_TRUE(std::equal(original.begin() + 336, original.end(), expected.begin() + 336));
-  // Backup modes send to address 0x00300000. Calibration data goes to 0x01000000.
-  ExpectUpload(uploads[0], 0x00300000, expected);
+  const Bytes sent = uploads[0].Payload();
+  EXPECT_EQ(protocol::LoadI32(sent.data() + 248), 32785) << "motorParam9 of SAEHAN on SLA7078";
 
   // The patch step is the first line of the step log.
   EXPECT_EQ(StepLog()[0], "pathcData2...");
@@ -162,15 +172,15 @@
   ConnectScanner();
   const Bytes original = RecordFile(600);
   h.exeDir.Write("backup.dmp", original);
-  // The 600-byte file goes out with everything past 512 exactly as read, so the patch does not
-  // shorten it.
+  // The 600-byte file is patched too. Outside the patched span it goes out exactly as read, the
+  // bytes past 512 included, so the patch does not shorten it.
   ClickUpload(3);
   auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  const Bytes sent = uploads[0].Payload();
-  ASSERT_EQ(sent.size(), 600u);
-  EXPECT_TRUE(std::equal(original.begin() + 512, original.end(), sent.begin() + 512));
-  ExpectUpload(uploads[0], 0x00300000, sent);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchedUpload(uploads[0], original));
+  // The file's tsCode may already be the one of the option groups, so the log shows that the
+  // patch ran.
+  EXPECT_TRUE(StepLogged("pathcData2..."));
 }
 
 TEST_F(FileUploadTest, OnlyTheExactNameBackupDmpIsPatched) {
